BitBlt trusts the requested rectangle when it decides whether a copy replaces the whole surface. If the source area reaches past the edge of the source's image, the pending paint is still dropped, so part of the surface is never painted. Within one image, the same overrun erases pixels instead of leaving them alone. Conversely, a target painter with a merely shifted origin runs a pending paint that the copy then hides completely. Copy just the pixels the source has, leave the rest of the target as it was, and base the pending-paint decision on the pixels actually replaced.

BitBlt makes one decision that matters beyond the copy itself: whether the surface's pending paint may be thrown away. It calls CoversSurface with x, y, width and height as the caller passed them and, when that returns true, sets m_pendingPaint to nullptr. The source rectangle is only computed afterwards and has no influence on the decision. So the code assumes that the source has a pixel for each requested position, and nothing checks this.

The assumption fails as soon as the source rectangle extends past source->m_pImage. When the two images differ, QPainter::drawImage trims the source rectangle to the image and shrinks the target in proportion. The uncovered strip therefore receives no copied pixels, and it has also lost the paint that was meant to fill it. It keeps whatever the image memory held before.

Take a 100 by 100 surface with a pending paint and a 100 by 100 source, and call BitBlt(0, 0, 100, 100, source, 20, 0, SRCCOPY). At present CoversSurface sees a 100 by 100 target and returns true, so the pending paint is dropped. The source only has columns 20 to 99, so 80 columns are drawn, and columns 80 to 99 of the target get neither the copy nor the paint. With the change, the target is trimmed to 80 by 100, CoversSurface returns false, the pending paint runs first, and the copy lands on top of it.

The branch for a single shared image goes wrong in a different way. There the code calls m_pImage->copy(from), and QImage::copy fills the area outside the image with zero pixels. Because the composition mode is Source, those zeros are written over the target. Shifting a 100 by 100 image up by ten rows, with ySource 10 and a full-size rectangle, sets rows 90 to 99 to zero. I want those rows to stay as they are, which is also what happens between two different images.

I fix both by working out the usable part of the copy once, before anything is decided. TrimToSource intersects the mapped source rectangle with the source image's rectangle and returns the remaining source area together with the target area it belongs to. The decision and both drawImage calls then use the same pair of rectangles, so they cannot disagree. Leaving the trimming to drawImage is not enough, because the pending-paint decision has to be made before that call, and QImage::copy does not trim at all.

The target area is a QRectF because the source painter's transform may scale. BitBlt passes the source rectangle through transform().mapRect, so its size can differ from width and height, and trimming one source pixel may correspond to a fraction of a target pixel. Scaling the offsets by the ratio of target size to source size matches what drawImage does when it trims by itself. When nothing is trimmed, the function returns the rectangles unchanged, so a copy that fits inside its source draws exactly as it does today.

CoversSurface takes integers, and its signature is probably best left alone, since it is declared elsewhere. I therefore reduce the fractional area to the whole pixels that lie fully inside it, rounding the left and top up and the right and bottom down. This errs on the safe side: a rounding error can only cause an unnecessary pending paint, not a missing one. The width and height are held at zero or more, because QRect::contains treats a sufficiently negative rectangle as a flipped one and could then report coverage for a sliver.

The same reckoning lets me relax a condition that is stricter than it needs to be. CoversSurface currently demands an identity transform, so a target painter translated by (-10, -10) never qualifies, even when BitBlt(10, 10, 100, 100, ...) lands exactly on a 100 by 100 surface. Mapping the rectangle through the transform gives (0, 0, 100, 100), which contains the image, so the pending paint can be skipped. I stop at pure translation: how scaled or rotated edges rasterise depends on the render hints, and saving a paint is not worth that risk. Any clipping still means that the surface is not covered.

One more case follows from asking what the copy depends on. If the source is another context on the same image, the target's pending paint determines the very pixels that are about to be read. At present a covering copy would drop that paint and then read unpainted memory. So when the two contexts share an image, the pending paint always runs. When source is the context itself, source->RunPendingPaint() has already run it and the second call does nothing.

If the source area misses the image entirely, the trimmed rectangles are empty. CoversSurface then returns false, the pending paint runs, and BitBlt returns TRUE without drawing. The empty check is needed because drawImage interprets an empty source rectangle as the rest of the image. I keep TRUE as the result, since the request was valid and the other copies return the same.

The callers I know of should not notice anything in the ordinary case. The off-screen code copies a rectangle of the device context into a bitmap and later copies the bitmap back at its own width and height. The copy back asks for no more than the bitmap has, so it is not trimmed. The first copy can overrun if its rectangle extends past the context's image, and then the bitmap's remaining pixels are left alone, as they are now.

Tests should count how often the pending paint runs and compare pixels. The cases worth pinning down are the overrun at xSource 20, the same with a negative xSource so that the target offset is checked, the upward shift within one image with its last ten rows intact, and a source area that misses the image completely. A fully covering copy should still skip the paint, both with an identity transform and with a translated painter, while a clipped painter should still run it.

@@ -2,6 +2,44 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QtMath>
+
+namespace {
+
+// The part of a block copy for which the source has pixels: an area of the source's image
+// and the area it goes to, in logical coordinates of the target. Both are empty when the
+// source has none of the pixels asked for.
+struct BlockCopy
+{
+    QRect from;
+    QRectF to;
+};
+
+BlockCopy TrimToSource(const QRect& from, const QRect& to, const QRect& available)
+{
+    const QRect visible = from.intersected(available);
+    if (visible.isEmpty())
+        return {};
+    if (visible == from)
+        return {from, to};
+    // The source context may be scaled, so its pixels need not be as large as the target's.
+    const qreal xScale = qreal(to.width()) / from.width();
+    const qreal yScale = qreal(to.height()) / from.height();
+    return {visible, QRectF(to.x() + (visible.x() - from.x()) * xScale,
+                            to.y() + (visible.y() - from.y()) * yScale,
+                            visible.width() * xScale, visible.height() * yScale)};
+}
+
+// The pixels that lie in the area entirely.
+QRect WholePixels(const QRectF& area)
+{
+    const int left = qCeil(area.left());
+    const int top = qCeil(area.top());
+    return QRect(left, top, qMax(0, qFloor(area.right()) - left), qMax(0, qFloor(area.bottom()) - top));
+}
+
+} // namespace
 
 CDC::CDC(QPainter* painter, QImage* image) : m_pPainter(painter), m_pImage(image) {}
 
@@ -75,8 +113,14 @@
 
 bool CDC::CoversSurface(int x, int y, int width, int height) const
 {
-    return m_pImage && !m_pPainter->hasClipping() && m_pPainter->transform().isIdentity() &&
-           QRect(x, y, width, height).contains(m_pImage->rect());
+    if (!m_pImage || m_pPainter->hasClipping())
+        return false;
+    // A moved origin only shifts the rectangle; the edges of a scaled or turned one are not
+    // relied on.
+    const QTransform toSurface = m_pPainter->transform();
+    if (toSurface.type() > QTransform::TxTranslate)
+        return false;
+    return WholePixels(toSurface.mapRect(QRectF(x, y, width, height))).contains(m_pImage->rect());
 }
 
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int xSource, int ySource, DWORD rop)
@@ -84,23 +128,29 @@
     if (rop != SRCCOPY || !m_pPainter || !source || !source->m_pImage || width <= 0 || height <= 0)
         return FALSE;
     source->RunPendingPaint();
-    // The copy replaces the pixels it covers (source composition), so what the surface was
-    // to hold first need not be painted when it covers all of them.
-    if (CoversSurface(x, y, width, height))
-        m_pendingPaint = nullptr;
-    else
-        RunPendingPaint();
     // Source coordinates are logical ones of the source context.
     QRect from(xSource, ySource, width, height);
     if (source->m_pPainter && source->m_pPainter->isActive())
         from = source->m_pPainter->transform().mapRect(from);
+    const BlockCopy part = TrimToSource(from, QRect(x, y, width, height), source->m_pImage->rect());
+    // The copy replaces the pixels it covers (source composition), so what the surface was
+    // to hold first need not be painted when it covers all of them, unless the copy reads
+    // that same surface.
+    const bool sameImage = source->m_pImage == m_pImage;
+    const QRect replaced = WholePixels(part.to);
+    if (!sameImage && CoversSurface(replaced.x(), replaced.y(), replaced.width(), replaced.height()))
+        m_pendingPaint = nullptr;
+    else
+        RunPendingPaint();
+    if (part.from.isEmpty())
+        return TRUE;
     m_pPainter->save();
     m_pPainter->setCompositionMode(QPainter::CompositionMode_Source);
-    if (source->m_pImage == m_pImage) {
+    if (sameImage) {
         // Within one image the pixels are copied out first, as the areas may overlap.
-        m_pPainter->drawImage(QRect(x, y, width, height), m_pImage->copy(from));
+        m_pPainter->drawImage(part.to, m_pImage->copy(part.from));
     } else {
-        m_pPainter->drawImage(QRect(x, y, width, height), *source->m_pImage, from);
+        m_pPainter->drawImage(part.to, *source->m_pImage, part.from);
     }
     m_pPainter->restore();
     return TRUE;
